Scripts whose grammar delivers "!=", "&&" or "||" get an operator that is unknown: it has no priority of its own and links as "UNKNOWN" with a warning. These three spellings should behave exactly like "<>", "and" and "or", both in grouping and in linking, so script authors can use either form.

FindOperator compares an operator's text with the entries of kOperators and returns the matching entry, which holds both the priority and the word. It knows one spelling for each operator. The text "!=" equals no entry, so the function returns nullptr, and the same happens with "&&" and "||". OperatorEntry says that an operator without a word links as "UNKNOWN" with a warning, and OperatorWord, which gives the word for a grammar text or NULL, probably depends on this lookup, as does GetPriority.

I could add three more rows to kOperators, but each would repeat a priority and a word that another row already states. If someone later changed the priority of "<>", "!=" could silently group differently. I prefer a small table, kSpellings, that maps each alternative text to the text kOperators uses. FindOperator translates the text first and then runs its existing loop, so one entry serves both spellings. Doing this in FindOperator rather than when the node receives its name leaves the name as it was written until linking.

For "!=", the present lookup gives nullptr. With the new table, text becomes "<>" and the result is the "<>" entry with its priority and word. For "&&", nullptr likewise becomes the entry of "and". A plain "-" matches nothing in kSpellings and reaches the loop unchanged, so it is still told apart from "-=" by the full comparison. The spelling comparison is also a full strcmp, so a single "!" or "&" is not translated. Linked words such as "LESSOREQUAL" are in neither table and still give nullptr, and the comment above the function has to say so for both tables.

The grammar still has to accept the new spellings and pass them on as these exact texts; that remains to be checked. A test should pin down that OperatorWord returns the same word for "!=" and "<>", for "&&" and "and", and for "||" and "or". It should also check that GetPriority agrees within each pair before linking, and that "&" alone still has no word.

@@ -26,6 +26,20 @@
     const char* text;
     int priority;
     const char* word; // NULL: links as "UNKNOWN" with a warning
+};
+
+// Other spellings of an operator. Each stands for the text that kOperators lists, so priority and
+// word are stated only there.
+struct OperatorSpelling
+{
+    const char* text;
+    const char* listed;
+};
+
+const OperatorSpelling kSpellings[] = {
+    {"!=", "<>"},
+    {"&&", "and"},
+    {"||", "or"},
 };
 
 // In the order the priorities are looked up.
@@ -52,10 +66,16 @@
 };
 
 // Comparing the first character only saves calls to strcmp; the full comparison is still needed,
-// since "-" and "-=" begin alike. The result is null for a text outside the table, and that
+// since "-" and "-=" begin alike. The result is null for a text outside both tables, and that
 // includes the words an operator carries once it is linked.
 const OperatorEntry* FindOperator(const char* text)
 {
+    for (const OperatorSpelling& spelling : kSpellings)
+        if (std::strcmp(spelling.text, text) == 0)
+        {
+            text = spelling.listed;
+            break;
+        }
     for (const OperatorEntry& entry : kOperators)
         if (entry.text[0] == text[0] && std::strcmp(entry.text, text) == 0)
             return &entry;
